The table test that goes through the request types has the server answer each one with 0, so it says nothing about what a refusal does to those requests. The interface promises that a server's result reaches the caller in the request's event, and the user interface relies on that for its error messages. Please cover refusals: for every request in the table, next to the existing success check; for a login, including that nobody is logged in and the password is gone; for a preference store; and for a refused request with another queued behind it.

The table test in EveryRequestPostsItsEventWithItsSize creates one request per row, waits for its message, then waits for its event and checks the payload size and the leading u32. Its own script answers every message it treats as a request with result 0. The only result that test can observe is therefore success, whichever request it is looking at.

That matters because the interface makes a wider promise. Each request ends by posting one login event whose payload starts with the result, and apart from the few codes the client makes itself, the results come from the server. A request whose completion ignored a non-zero result, or never ended on one, would still pass every row of the table as it stands.

Take the "code" row. Under the present lines GcSendLoginCode sends message 50, the script sends back message 3 with the request's serial and 0, and event 191 carries 0 in 4 bytes. If that request turned every answer into 0, the outcome would be identical. With the new loop the same row is first answered with 23 and the event has to carry 23; only then is it answered with 0, and the event has to carry 0 in the same 4 bytes.

The fixture already has the means to do this. Answer stores a result for a message id under resultsLock, and the fixture's own onMessage handler probably looks the id up further down and replies with message 3. So I drop the table test's private script and call Answer for the row's message before creating the request. The alternative, a second test with a second script and a copy of the table, would leave two lists of requests to keep in step.

Inside each row I run the refusal before the success. If a request keeps something after a successful reply, a later refusal could be hidden by it, while a refusal should leave nothing behind that spares the client the second request. This order also leaves every row's message with 0 as its stored answer, which the account name check after the loop benefits from.

The payload size stays checked for the success only. The documented layouts describe the reply area that follows the result, but I have no explicit statement that a refused request's event has the full length, and I do not want to pin that by guesswork. A payload too short to hold the result would still be noticed, because Event::U32 gives 0 for it and the refused pass expects 23. I also require exactly one event of the row's code at that point, in both passes.

There is a small weakness in the wait that I want gone while the loop changes. The present line calls Count(c.message) after c.create(), so if the double had already recorded the message by then, the test would wait for one more that never comes. Output is probably held back until the next flush, which would make that unlikely, but with two passes per row the count deserves to be right by construction. Reading it before the request is created settles it: for the second pass it is 1 and the wait is for 2.

Running each row twice has one consequence further down. After the loop the test changes the account name to the current one and waits for the second message 5, then takes the last recorded message as that one. With two passes the table alone has already sent message 5 twice, so waiting for 2 would succeed at once and back() would probably be the travel message that the last row sent. The wait has to ask for the third message 5.

The login is not a table row, and the fixture treats message 56 specially: it sends the whole set of account messages and returns. I make that branch step aside when a result has been set for 56, so that the request gets the plain refusal through the same path as the others. The question goes into a small helper, HasAnswer, which takes resultsLock and releases it before the handler goes on; the script runs on the double's thread while Answer is called from the test's thread, so an unlocked look at the map would be a race.

For a refused login I check the result, that there is one login event, that GcAuthIsLoggedIn gives 0 and that no logged-in event carries anything but 0. I do not demand that no such event exists, since one that reports 0 would be legitimate. The interface says the credentials are kept until the login ends and the password is then wiped, which makes no exception for failure, so GcAccountHoldsPassword must be false. GcStorePreferences is documented to return 0 until a login has delivered the stored copy, and here nothing was delivered, so that is checked too.

The preference store is also outside the table, because it needs a login first. There I answer message 32 with 23, store "xyz" and expect the event to say 23. Then I answer with 0 and store "pq", which differs from the refused data. I deliberately do not repeat "xyz": whether identical data go out again after a refusal depends on what the client counts as its stored copy, and that is a separate question. I also leave the preference state right after the refusal unpinned, and check only that it is back to 0 after the successful store.

The queue deserves its own case. The table creates a request only after the previous one has posted its event, so it never shows a refusal with something already waiting behind it. In the new test the validation and the account value are queued together, with 23 set for message 23 and 0 for message 53. The validation's event must carry 23, the account value's event must carry 0, each message must be sent once, and 23 must come before 53. A queue that stalled after a refusal would never post the second event, and the bounded Pump would fail the test.

I use 23 for every refusal because it collides with none of the results the client produces by itself: the interface names 0, 1, 7, 26 and 58. Seeing 23 in an event therefore means that the server's value came through, and not that a cancellation or a lost connection happened to end the request. That message 23 is also the validation's id is a coincidence, and the tests compare the two in different places.

None of this touches the client or the double, only what the tests ask of them. The one assumption I rest on is that message 3 ends a login in the same way as any other request; that is how the queue finds a request, by its serial, and the login is a request like the rest. Existing tests that set no result for 56 still take the fixture's usual login branch, because HasAnswer(56) is false for them.

@@ -27,7 +27,8 @@
     void SetUp() override {
         GcTest::SetUp();
         script.onMessage = [this](AuthServerDouble& d, const AuthMessage& m) {
-            if (m.id == 56) {
+            // A login that has a result set gets that result and no more.
+            if (m.id == 56 && !HasAnswer(56)) {
                 for (const auto& bytes : {V(kServerMsg20), V(kServerMsg7), V(kServerMsg7b), V(kServerMsg22),
                                           V(kServerMsg17)})
                     d.SendRaw(bytes);
@@ -52,6 +53,10 @@
         Start(server->Address());
         ASSERT_TRUE(WaitIds(*server, 35));
         ASSERT_TRUE(Pump([&] { return GcAuthStatus(nullptr) == 0; }));
+    }
+    bool HasAnswer(uint32_t id) {
+        std::lock_guard<std::mutex> hold(resultsLock);
+        return results.count(id) != 0;
     }
     void Answer(uint32_t id, uint32_t result) {
         std::lock_guard<std::mutex> hold(resultsLock);
@@ -192,6 +197,61 @@
     EXPECT_EQ(8u, EventsOf(kGcEvtAccountValue)[0].payload.size());
 }
 
+// A refusal ends the request at the head of the queue alone: the one
+// already waiting behind it goes out and gets its own answer.
+TEST_F(GcRequests, ARefusedRequestLetsTheNextOneAdvance) {
+    Connect();
+    Answer(23, 23);
+    Answer(53, 0);
+    GcRequestValidation();
+    GcGetAccountValue();
+    ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtAccountValue); }));
+    const std::vector<Event> refused = EventsOf(kGcEvtValidation);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(23u, refused[0].U32());
+    EXPECT_EQ(0u, EventsOf(kGcEvtAccountValue)[0].U32());
+    EXPECT_EQ(1u, Count(23));
+    EXPECT_EQ(1u, Count(53));
+    const std::vector<uint32_t> ids = server->Ids();
+    EXPECT_LT(std::find(ids.begin(), ids.end(), 23u) - ids.begin(),
+              std::find(ids.begin(), ids.end(), 53u) - ids.begin());
+}
+
+// A refused login ends with the server's result: nobody is logged in, no
+// preferences were delivered, and the password is gone all the same.
+TEST_F(GcRequests, ARefusedLoginLogsNobodyInAndWipesThePassword) {
+    Connect();
+    Answer(56, 23);
+    Login();
+    const std::vector<Event> login = EventsOf(kGcEvtLogin);
+    ASSERT_EQ(1u, login.size());
+    EXPECT_EQ(23u, login[0].U32());
+    EXPECT_EQ(0u, GcAuthIsLoggedIn());
+    for (const Event& e : EventsOf(kGcEvtLoggedIn))
+        EXPECT_EQ(0u, e.U32());
+    EXPECT_EQ(0u, GcStorePreferences(4, "abcd"));
+    EXPECT_FALSE(GcAccountHoldsPassword());
+}
+
+// A refused store of the preferences says so in its event; a later store
+// of other data is sent and puts the two sides in step.
+TEST_F(GcRequests, ARefusedPreferenceStoreIsReported) {
+    Connect();
+    Login();
+    Answer(32, 23);
+    EXPECT_EQ(1u, GcStorePreferences(3, "xyz"));
+    ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtStorePreferences); }));
+    EXPECT_EQ(23u, EventsOf(kGcEvtStorePreferences)[0].U32());
+    s_events.clear();
+    Answer(32, 0);
+    const uint32_t before = Count(32);
+    EXPECT_EQ(1u, GcStorePreferences(2, "pq"));
+    ASSERT_TRUE(WaitIds(*server, 32, before + 1));
+    ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtStorePreferences); }));
+    EXPECT_EQ(0u, EventsOf(kGcEvtStorePreferences)[0].U32());
+    EXPECT_EQ(0, GcGetPreferenceState());
+}
+
 // The exit waits for no reply, yet a store made on the way out behind a
 // request still waiting (the character's summary behind the preferences)
 // reaches the server before the connection ends; a request that stores
@@ -477,12 +537,9 @@
 namespace {
 
 // Every request sends its message and ends with its event, whose payload
-// is the result and the request's reply area.
+// starts with the server's result, be it a refusal or a success; after a
+// success it is the result and the request's reply area.
 TEST_F(GcRequests, EveryRequestPostsItsEventWithItsSize) {
-    script.onMessage = [](AuthServerDouble& d, const AuthMessage& m) {
-        if (m.id >= 5 && m.id != 13 && m.id != 14 && m.id != 15 && m.id != 22 && m.id != 33 && m.id != 35)
-            d.Send({3, m.U32(0), 0});
-    };
     Connect();
     static const uint8_t id[16] = {1};
     static const wchar_t* const details[7] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g"};
@@ -513,13 +570,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_events.clear();
-        c.create();
-        ASSERT_TRUE(WaitIds(*server, c.message, Count(c.message) + 1));
-        ASSERT_TRUE(Pump([&] { return HasEvent(c.event); }));
-        Event e = EventsOf(c.event)[0];
-        EXPECT_EQ(c.size, e.payload.size());
-        EXPECT_EQ(0u, e.U32());
+        // Refused first, so that nothing a success leaves behind can hide
+        // the refusal.
+        for (uint32_t result : {23u, 0u}) {
+            SCOPED_TRACE(result);
+            s_events.clear();
+            Answer(c.message, result);
+            const uint32_t before = Count(c.message);
+            c.create();
+            ASSERT_TRUE(WaitIds(*server, c.message, before + 1));
+            ASSERT_TRUE(Pump([&] { return HasEvent(c.event); }));
+            const std::vector<Event> events = EventsOf(c.event);
+            ASSERT_EQ(1u, events.size());
+            EXPECT_EQ(result, events[0].U32());
+            if (result == 0)
+                EXPECT_EQ(c.size, events[0].payload.size());
+        }
     }
     // A new name goes as it is; the current name goes empty.
     const uint32_t kNameAt = 4 + 4 + 4 + 20 + 20;
@@ -529,7 +595,7 @@
     EXPECT_EQ(std::wstring(L"New"), first->Text(kNameAt, 64));
     GcAccountSetCredentials(L"Same", L"pw", nullptr, nullptr);
     GcChangeAccountName(L"Same", L"pw");
-    ASSERT_TRUE(WaitIds(*server, 5, 2));
+    ASSERT_TRUE(WaitIds(*server, 5, 3));  // the table sent two
     AuthMessage last = server->Messages().back();
     EXPECT_EQ(5u, last.id);
     EXPECT_EQ(std::wstring(), last.Text(kNameAt, 64));
